A PDF export builds its U3D model in a temporary file that is deleted afterwards, even when the PDF writer fails. Someone looking into a bad document therefore cannot tell whether the model or the PDF around it is at fault.

Let users set the environment variable VXN_PDF_KEEP_U3D to a directory, created if missing, that receives a copy of each finished U3D file, named after its document. A copy must not replace a file already there. Failing to keep one is logged but leaves the export's result alone. Without the variable, exports behave as today.

The export has two halves. The first writes a U3D file to a temporary path, and the second hands that path to writeFile, which has the PDF built around it. The comment on u3dFile in Document says that removeTemporary deletes the file and empties the path, and the class documentation promises that the temporary file is removed in every case. That is right for normal use, but it means the intermediate model is gone by the time anyone looks at the result.

This hurts most when something goes wrong. In closeFile, written becomes true once SoToU3DAction::closeFile() succeeds, and writeFile then overwrites it with its own result. If writeFile returns false, the caller gets false although a complete U3D file existed a moment earlier. If the PDF is written but the model in it looks wrong, there is likewise nothing to open in a U3D viewer to see which half is to blame.

I want an opt-in that works without touching the class interface. ModelExport sets the title, text, passwords and orientation on the action, so a new setter would help only after each such caller learned to use it. An environment variable reaches those programs as they are, and this code already takes TMPDIR from the environment. I call it VXN_PDF_KEEP_U3D, in line with the existing VXN_ settings, and its value is a directory.

The obvious shortcut is to skip the deletion and leave the temporary file where it is. I reject that because it breaks the documented promise, and because the name made by mkstemp, such as /tmp/tx.u3dAb12Cd, says nothing about which document it belongs to. A copy with a readable name keeps the promise intact: the temporary file goes on living and dying as it does now, and the copy is a separate file that belongs to the user.

The copy has to be made at the right moment. Before SoToU3DAction::closeFile() returns, the file is unfinished, and if that call returns false there is no finished model worth keeping. So the copy depends on written being true. It also runs before writeFile and not after it, so the model is already safe when the PDF writer fails or even brings the process down.

The name comes from the document. For out/plan.pdf, getBaseName gives plan.pdf, whose stem is plan, so the copy is plan.u3d. Only the last extension goes, so report.v2.pdf becomes report.v2.u3d. A document name ending in a separator, such as out/, has an empty base name according to the SbFileHelper documentation. I use the word document there, because otherwise the copy would be a hidden file called just .u3d.

Collisions need a decision. Overwriting would be simpler, but the chosen directory may hold a plan.u3d that the user exported directly, and a debugging aid must not destroy it. Repeated exports of one document are also exactly what one wants to compare. So the second copy becomes plan-2.u3d, the third plan-3.u3d, and so on. I stop at 999 names, so that a forgotten setting ends in a logged failure instead of an endless search.

To find a free name I rely on std::filesystem::copy_file without an overwrite option, which reports file_exists when the target is there. Only that error moves the loop on to the next number; success or any other error ends it. This is better than testing for existence first and copying afterwards, because the decision stays with the copy operation itself. The language level allows it, since calling mkstemp on name.data() already needs the non-const data() of C++17.

Take VXN_PDF_KEEP_U3D=/tmp/models and the document out/plan.pdf, with a PDF writer that fails. Today closeFile returns false and no model remains. With the new code, /tmp/models is created if needed, /tmp/models/plan.u3d holds the finished model, and closeFile still returns false. If the same export runs again, the first name is taken and the model lands in /tmp/models/plan-2.u3d. With the variable unset or empty, keepDirectory is empty and the copying is skipped entirely.

Failure to keep the copy must not turn a good export into a failed one. The directory may not be creatable or the disk may be full, yet the PDF does not depend on either. So keepU3DFile returns nothing, and written is left as it was. The failure is posted at log level 1 with the path and the system's message, and a successful copy is posted at level 2, which follows the levels SoPdfLog documents. A disk that fills midway may leave a truncated copy behind, and the log line is then the sign not to trust it.

I read the variable in openFile, right where the temporary file is made, and store it in Document. TMPDIR is read at that same point, so one export takes its whole environment from the moment it starts, and a change made during the traversal affects only the next export. The assignment comes after the check that refuses a second export, so a refused call cannot alter the export under way. Every accepted openFile assigns the field afresh, so an old directory cannot leak into a later export. I keep it as a std::string because SbString reinterprets bytes that are not valid UTF-8, which could change a directory name.

Both variables now follow the same rule, set and non-empty or else a default, so I put that rule into environmentValue and let temporaryU3DFile use it. Its results stay the same: with TMPDIR unset or empty the template is still /tmp/tx.u3dXXXXXX, and with TMPDIR=/var/tmp it is still /var/tmp/tx.u3dXXXXXX. For the new variable the default is an empty string, which means that nothing is kept.

One consequence deserves a written warning. The passwords given to setPassword go to the PDF writer, so they do not cover the kept copy, which is a plain U3D file. That is inherent in the purpose, since the point is to open the model on its own, but whoever sets the variable should know it. The comment at the top of the source therefore describes the setting and says so.

A test should set the variable to a fresh directory that does not exist yet, export a document with an engine that writes known bytes, and check that the copy has the document's name and those bytes. A second export should leave the first copy untouched and add the one ending in -2. A writer that returns false should still leave a copy while closeFile returns false, and a failed U3D close should leave none. Pointing the variable below a regular file should leave the result of closeFile unchanged. The existing tests probably run without the variable, in which case they exercise the unchanged path.

@@ -1,5 +1,10 @@
 // The PDF export: the U3D export into a temporary file, then the engine module's PDF writer,
 // given what the engine says of the scene (or the defaults when no engine is open).
+//
+// The temporary file does not outlive the export. To look at the 3D model by itself, set the
+// environment variable VXN_PDF_KEEP_U3D to a directory: each finished U3D file is then copied
+// there, named after its document, also when the PDF writer fails. The document's passwords do
+// not cover the copy.
 
 #include <PlotWerk/SoPdfLog.h>
 #include <PlotWerk/SoToPDFAction.h>
@@ -9,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/SoBackendActionSource.h"
 
@@ -24,16 +31,27 @@
     // The temporary U3D path, empty when there is none; removeTemporary deletes the file and
     // empties it.
     SbString u3dFile;
+    // The directory that gets a copy of the finished U3D file, empty when none is wanted; each
+    // accepted openFile reads it anew from VXN_PDF_KEEP_U3D.
+    std::string keepDirectory;
     bool landscape = false;
 };
 
 namespace {
+
+/// The most copies kept under one document's name; beyond it, keeping another one fails.
+constexpr int kMostKeptCopies = 999;
+
+/// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentValue(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
 
 /// A new file of its own with the name prefix "tx.u3d" in the temporary directory.
 SbString temporaryU3DFile() {
     // TMPDIR is used only when it is set and non-empty, otherwise /tmp.
-    const char* directory = std::getenv("TMPDIR");
-    std::string name = std::string(directory && *directory ? directory : "/tmp") + "/tx.u3dXXXXXX";
+    std::string name = environmentValue("TMPDIR", "/tmp") + "/tx.u3dXXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file, so the name is not taken by
     // anyone else; the descriptor is closed at once because only the name is handed on.
     const int descriptor = mkstemp(name.data());
@@ -43,6 +61,46 @@
     return SbString(name);
 }
 
+/// The file name of kept copy number `copy` for the document `pdfFile`: "plan.u3d" for
+/// "out/plan.pdf", then "plan-2.u3d", "plan-3.u3d" and so on.
+std::string keptU3DName(const SbString& pdfFile, int copy) {
+    const std::filesystem::path document(SbFileHelper::getBaseName(pdfFile).getStdString());
+    // A document name that ends in a separator has no base name to take over.
+    std::string name = document.empty() ? "document" : document.stem().string();
+    if (copy > 1) name += "-" + std::to_string(copy);
+    return name + ".u3d";
+}
+
+/// Copies `u3dFile` into `directory`, made when missing, under the first keptU3DName that is
+/// free. `target` gets the path tried last, for the log.
+std::error_code copyU3DFile(const SbString& u3dFile, const SbString& pdfFile,
+                            const std::string& directory, std::filesystem::path& target) {
+    std::error_code failure;
+    target = directory;
+    std::filesystem::create_directories(target, failure);
+    if (failure) return failure;
+    for (int copy = 1; copy <= kMostKeptCopies; ++copy) {
+        target = std::filesystem::path(directory) / keptU3DName(pdfFile, copy);
+        // Without an overwrite option a file already there is an error, so neither an earlier
+        // copy nor a model of the user's own is replaced.
+        std::filesystem::copy_file(u3dFile.getStdString(), target, failure);
+        if (failure != std::errc::file_exists) break;
+    }
+    return failure;
+}
+
+/// Keeps a copy of the finished U3D file. A failure is only logged, since the PDF document does
+/// not depend on the copy.
+void keepU3DFile(const SbString& u3dFile, const SbString& pdfFile, const std::string& directory) {
+    std::filesystem::path target;
+    const std::error_code failure = copyU3DFile(u3dFile, pdfFile, directory, target);
+    if (failure && SoPdfLog::getLogLevel() >= 1)
+        SoPdfLog::post("keeping u3d file %s failed: %s", target.c_str(),
+                       failure.message().c_str());
+    if (!failure && SoPdfLog::getLogLevel() >= 2)
+        SoPdfLog::post("u3d file kept as %s", target.c_str());
+}
+
 }  // namespace
 
 PW_ACTION_SOURCE(SoToPDFAction, SoToU3DAction)
@@ -99,6 +157,8 @@
     if (!document_->pdfFile.isEmpty()) return false;
     document_->pdfFile = fileName;
     document_->u3dFile = temporaryU3DFile();
+    // Read here like TMPDIR, so that one export goes by the environment it started in.
+    document_->keepDirectory = environmentValue("VXN_PDF_KEEP_U3D", "");
     return SoToU3DAction::openFile(document_->u3dFile);
 }
 
@@ -121,6 +181,9 @@
     }
     bool written = SoToU3DAction::closeFile();
     const Document& d = *document_;
+    // The copy is made before the PDF writer runs, so that it is there even when the writer
+    // fails. Whether it could be made does not change the result.
+    if (written && !d.keepDirectory.empty()) keepU3DFile(d.u3dFile, d.pdfFile, d.keepDirectory);
     // The PDF is written only when the U3D file was closed successfully.
     if (written)
         written = writeFile(d.pdfFile, d.password1, d.password2, d.title, d.text, d.u3dFile,
